Reading the stored shop talk progress checks each value's kind and then fetches the same value separately, copying its text. Make the kind check and the access a single step, so the two cannot drift apart. What loads and what is rejected must stay the same.

`read_progress` asks `rt::is_string(stored)` and then calls `rt::as_string(stored)`, which tests the kind again, has its own fallback for a number, and returns a copy of the text that is only needed for parsing. `topics_of` does the same with JSON: it tests `is_array()` and goes on indexing the untyped `entry`, then tests `entry[i].is_string()` and calls `get<std::string>()` on the same element, which builds another string just for the class lookup. In each case the access is only right because an earlier line made the matching test.

Both libraries offer a direct form: `std::get_if` gives a pointer into the variant, and `get_ptr` gives a pointer into the JSON value, each null when the kind is wrong. I prefer this to catching exceptions from a plain `get`, because `read_progress` deliberately parses with exceptions off and damaged data is reported through `std::nullopt`. The loop keeps its index, since it walks the names and the result array in parallel. I also hold the looked-up class in a local, so it enters `topics` only after `is_topic_class` accepts it.

The pointers are safe: `stored` is a local that outlives the parse, and `entry` is a reference that lives through the whole of `topics_of`. `std::get_if` needs `<variant>`, which I include directly rather than rely on another header for it.

Results do not change. A stored -4 is a number, so `read_progress` gives an empty object before and after. The entry `["sdt_1_2","sdt_2_1","sdt_3_1","sdt_4_1"]` gives four classes both ways. With 7 in second place, `is_string()` is false today and `get_ptr` is null afterwards, so both give `std::nullopt`; an entry of three names still fails the size test. Tests should pin down those cases together with an unknown class name, which must still reject the whole entry.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 
 #include "core/flags/flag_store.h"
 #include "core/game.h"
@@ -29,24 +30,28 @@
 // The stored progress as an object: empty when there is none, nothing when it is damaged.
 std::optional<json> read_progress(const Game& game) {
   const rt::Value stored = Flag_Get(game, FLAG_TYPE::STATIC, FLAG_STATIC::SHOP_HOST, kShopNone);
-  if (!rt::is_string(stored)) return json::object();
+  const auto* text = std::get_if<std::string>(&stored);
+  if (!text) return json::object();
   // The last argument turns exceptions off, so broken text yields a discarded value; that is no
   // object, and the check below catches it together with valid JSON of another kind.
-  json progress = json::parse(rt::as_string(stored), nullptr, false);
+  json progress = json::parse(*text, nullptr, false);
   if (!progress.is_object()) return std::nullopt;
   return progress;
 }
 
 // The four topic classes of an entry, when each names a topic class.
 std::optional<std::array<double, kShopTopics>> topics_of(const Game& game, const json& entry) {
-  if (!entry.is_array() || entry.size() != kShopTopics) return std::nullopt;
+  const auto* names = entry.get_ptr<const json::array_t*>();
+  if (!names || names->size() != kShopTopics) return std::nullopt;
   std::array<double, kShopTopics> topics{};
   for (std::size_t i = 0; i < topics.size(); ++i) {
-    if (!entry[i].is_string()) return std::nullopt;
-    topics[i] = game.classes().find(entry[i].get<std::string>());
+    const auto* name = (*names)[i].get_ptr<const json::string_t*>();
+    if (!name) return std::nullopt;
+    const rt::ClassId cls = game.classes().find(*name);
     // One unknown name rejects the whole entry, so a keeper never gets a mixture of stored and
     // missing topics.
-    if (!is_topic_class(game, topics[i])) return std::nullopt;
+    if (!is_topic_class(game, cls)) return std::nullopt;
+    topics[i] = cls;
   }
   return topics;
 }
